The tests that throw fragments into a play promise results that are the same at every thread count, but each compares one thread with a single other count: four threads in two tests, three in the third. A fault that shows only at another count gets through. These tests also build the same play by hand, a thing walked before a block of fragments, and clear it by hand at the end. Please have the comparisons cover two, three and four threads against one, name the failing count, and give the fragment tests one common setup that always clears its objects. Keep the existing checks.

The tests in question are about work split between the serial walk and the workers: which message a fragment's update goes in, when a push reaches a fragment, which fragments the off-screen test kills, and what snapshot the draw reads. For three of them the claim is that the number of threads makes no difference to the result. That claim deserves the broadest check, and at present it gets a narrow one.

In the test about the walk's update and later messages, `run(4, alsoBefore)` is compared with `run(1, alsoBefore)`. The off-screen test compares `run(3, Moves)` with `run(1, Moves)` and then does the same for `View`. The snapshot test compares `run(4)` with `run(1)`. So two threads are not tried in any of these comparisons, three are tried in one test, and four in the other two. The comments speak of every thread count, but which count a test uses looks like chance.

The gap matters because work is probably sliced differently at different counts. Suppose a fault in ordering makes a pushed fragment move one frame early when exactly two threads share the phase. Under the present lines the queue test runs at one and four threads, gets equal vectors, and passes. With two, three and four all held against one, the comparison at two threads fails, and the failure carries the trace "2 threads".

I choose one as the reference and {2, 3, 4} as the others because one thread is already the reference in all three tests, and three and four are the counts already in use. Two is the smallest count that shares work at all. Going higher would mostly add running time, and on a small machine it would add contention rather than a new way of splitting the work. I keep the counts in one constant, `kSharedThreads`, so that the three tests cannot drift apart again.

The comparison itself becomes a small template, `sameAtEachThreadCount`. It calls the given function with 1, compares the result at each of the other counts, and returns the one-thread result for the checks that follow. A `SCOPED_TRACE` surrounds each run at the other counts, so the expectations inside such a run, such as the one that the fragment's own message is no longer in use, also report the thread count. In the queue test a second trace says whether the pushes came from both sides or only from behind, since both variants go through the same lines.

The snapshot test cannot use the template well. Its element type is a local struct with `operator==` but no printing, so a failed `EXPECT_EQ` on the whole vector would print raw bytes. The present loop names the frame and the fragment, which is much more useful. I therefore keep that loop and put it inside a loop over the same constant. The size comparison stays, and I add one for the reference: five frames of 48 × 48 fragments, which is 11520 entries.

The checks after that loop read single entries, for example `4 * n + 25`, the fragment that the hook moves in the fifth frame to x 50 and y 20. They now read the one-thread result. Nothing is lost, because every entry at every other count has just been compared with the same entry there. The same holds for `moved` and `view` in the off-screen test: they come from one thread, and the vectors of the other counts must equal them.

The second weakness is the setup. The three tests with blocks of fragments each make a scheduler, a `Game`, a `Thing` named `before`, and a grid by hand, and the two tests that need something walked last make an `after`. The test with a single fragment repeats the first part of this too. The order of creation carries meaning here, because `before` has to be walked ahead of the fragments and `after` behind them, yet each test has to get that order right on its own. The cleanup is written out each time as well.

I put this in a struct, `FragmentPlay`. Its constructor takes the thread count, the columns and rows, the place of the first fragment and the spacing. It creates `before`, then the fragments row by row, then `after`. The arithmetic is the one already used: in the queue test, fragment 41 of the 40-wide block lies at -390 + 20 × 1 = -370 and -290 + 20 × 1 = -270, both with the present lines and with the new ones. For the single fragment I ask for a block of one by one at the origin. It now gets an explicit `setPosition`, which for a fragment nobody has updated yet should leave it in the same state.

Member order matters in that struct. The scheduler has to exist before the `Game` and outlive it, as the local variables do now, so it is declared first. The destructor calls `destroyAllObjects`, after which the members go in reverse order. This also covers a path the present code misses: in the single-fragment test, `ASSERT_NE(at, q.end())` returns from the test when it fails and so skips the `destroyAllObjects` at the bottom. With the destructor, the objects are cleared on that return too.

Clearing in the destructor has one consequence I checked. The hooks capture by reference locals that are declared after the play, such as `push`, `home` and `far`, and these are gone by the time the destructor runs. That is safe as long as clearing the objects runs no update hook. `destroyAllObjects` waits for the phase and sends kills, and an existing test of it expects just the damage sent on a kill and the kill itself, with no update message. The result vectors are filled before the destructor runs, so the returned values do not depend on it either.

A few things differ slightly from today. The single-fragment and the snapshot tests gain an idle `after`, which has no hook and touches no fragment. In the snapshot test the fast last row gets its velocity once the whole block exists instead of while it is being built. The row is the same, entries 2256 to 2303, and since `setVel` only stores the velocity and no update has run yet, the first frame starts from the same state.

I considered a gtest fixture or a parameterised test over the thread count instead. A fixture would hold one play for each test, while these tests need several plays one after another, each gone before the next begins. A parameterised test would either run the one-thread reference again for every count or have to share it between test instances. A plain struct made inside the `run` lambda fits what is there and leaves the test names unchanged.

`finishFrame` does the update and the wait for the parallel phase together, which is what the queue and off-screen tests want. The single-fragment and snapshot tests must look at state between those two steps, so they keep calling them separately on `game`. The running time grows from two plays to four for each comparison, and with a few frames of up to about two thousand fragments each I expect that to be acceptable.

@@ -419,16 +419,62 @@
     }
 }
 
+// A play at the given thread count with a block of fragments on the play
+// plane. `before` is walked ahead of the fragments and `after` behind them:
+// what a test does to a fragment in the walk goes in their hooks.
+struct FragmentPlay {
+    // columns x rows fragments, `spacing` apart, numbered row by row from the
+    // one at (x, y).
+    FragmentPlay(int threads, int columns, int rows, float x, float y, float spacing)
+        : scheduler(threads, false), game(GameStartRecord()), before(new Thing) {
+        for (int k = 0; k < columns * rows; ++k) {
+            fragments.push_back(TCache<Fraction>::getInstance().create());
+            fragments.back()->setPosition(
+                vek::vector4(x + spacing * (k % columns), y + spacing * (k / columns), 0, 1));
+        }
+        after = new Thing;
+    }
+    // Also where a failed assertion returns early.
+    ~FragmentPlay() { game.destroyAllObjects(); }
+    FragmentPlay(const FragmentPlay&) = delete;
+    FragmentPlay& operator=(const FragmentPlay&) = delete;
+
+    // One frame with its parallel phase done.
+    void finishFrame() {
+        game.update();
+        game.waitParallelPhase();
+    }
+
+    vek::Scheduler scheduler;   // made before the Game, gone after it
+    Game game;
+    Thing* before;
+    std::vector<Fraction*> fragments;
+    Thing* after = nullptr;
+};
+
+// The thread counts whose results are held against those of one thread.
+constexpr int kSharedThreads[] = {2, 3, 4};
+
+// What run(threads) gives at one thread, expected of the shared counts too.
+template <class Run>
+auto sameAtEachThreadCount(const Run& run) {
+    const auto alone = run(1);
+    for (int threads : kSharedThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(run(threads), alone);
+    }
+    return alone;
+}
+
 // A fragment's update goes in the message it keeps, queued where the walk
 // reaches it: after what an object walked before it sent, and again each frame.
 TEST(GameWalk, FragmentUpdatesInItsOwnMessageInWalkOrder) {
-    vek::Scheduler scheduler(1, false);
-    Game game{GameStartRecord()};
-    Thing* before = new Thing;
-    Fraction* f = TCache<Fraction>::getInstance().create();
+    FragmentPlay play(1, 1, 1, 0.0f, 0.0f, 0.0f);
+    Game& game = play.game;
+    Fraction* f = play.fragments[0];
     Message* own = f->ownUpdateMessage();
     ASSERT_NE(own, nullptr);
-    before->onUpdateHook = [&](Thing&) {
+    play.before->onUpdateHook = [&](Thing&) {
         if (IThreadSpecificMethod* t = game.getThreadSpecificMethod()) t->accel(nullptr, f, vek::vector4(1, 0, 0, 0));
     };
     for (int frame = 1; frame <= 2; ++frame) {
@@ -444,7 +490,6 @@
         EXPECT_FALSE(own->inUse.load()) << frame;
         EXPECT_NEAR(f->getVel()->x, static_cast<float>(frame), 0.1f) << frame;   // the pushes, less the drift
     }
-    game.destroyAllObjects();
 }
 
 // With nothing queued at its step, the fragment queues the walk's update
@@ -455,39 +500,32 @@
 TEST(GameWalk, FragmentQueuesTheWalksUpdateAheadOfLaterMessages) {
     // How far each fragment moved along x after each of two frames.
     auto run = [](int threads, bool alsoBefore) {
-        vek::Scheduler scheduler(threads, false);
-        Game game{GameStartRecord()};
-        Thing* before = new Thing;
-        std::vector<Fraction*> f;
-        for (int k = 0; k < 1200; ++k) {
-            f.push_back(TCache<Fraction>::getInstance().create());
-            f.back()->setPosition(vek::vector4(-390.0f + 20.0f * (k % 40), -290.0f + 20.0f * (k / 40), 0, 1));
-        }
-        Thing* after = new Thing;
+        FragmentPlay play(threads, 40, 30, -390.0f, -290.0f, 20.0f);
+        Game& game = play.game;
+        const std::vector<Fraction*>& f = play.fragments;
         std::vector<float> x0;
         for (Fraction* x : f) x0.push_back(x->getPosition().x);
         auto push = [&](int from) {
             if (IThreadSpecificMethod* t = game.getThreadSpecificMethod())
                 for (size_t k = static_cast<size_t>(from); k < f.size(); k += 3) t->accel(nullptr, f[k], vek::vector4(1, 0, 0, 0));
         };
-        after->onUpdateHook = [&](Thing&) { push(0); };
-        if (alsoBefore) before->onUpdateHook = [&](Thing&) { push(1); };
+        play.after->onUpdateHook = [&](Thing&) { push(0); };
+        if (alsoBefore) play.before->onUpdateHook = [&](Thing&) { push(1); };
         std::vector<float> xs;
         for (int frame = 0; frame < 2; ++frame) {
-            game.update();
-            game.waitParallelPhase();
+            play.finishFrame();
             for (size_t k = 0; k < f.size(); ++k) {
                 EXPECT_FALSE(f[k]->ownUpdateMessage()->inUse.load());
                 EXPECT_TRUE(f[k]->getQueue().empty());
                 xs.push_back(f[k]->getPosition().x - x0[k]);
             }
         }
-        game.destroyAllObjects();
         return xs;
     };
     for (bool alsoBefore : {false, true}) {
-        const std::vector<float> one = run(1, alsoBefore);
-        EXPECT_EQ(run(4, alsoBefore), one);
+        SCOPED_TRACE(alsoBefore ? "pushed from before and behind" : "pushed from behind only");
+        const std::vector<float> one =
+            sameAtEachThreadCount([&](int threads) { return run(threads, alsoBefore); });
         const size_t n = one.size() / 2;
         for (size_t k = 0; k + 3 < n; k += 3) {
             // Pushed after its step: moved by the push a frame later.
@@ -508,23 +546,17 @@
     enum Change { Moves, View };
     // Which fragments died in the second frame.
     auto run = [](int threads, Change change) {
-        vek::Scheduler scheduler(threads, false);
-        Game game{GameStartRecord()};
-        Thing* before = new Thing;
-        // 46 x 46 on the play plane, 13 apart: none touches another.
-        std::vector<Fraction*> f;
-        for (int k = 0; k < 46 * 46; ++k) {
-            f.push_back(TCache<Fraction>::getInstance().create());
-            f.back()->setPosition(vek::vector4(-292.5f + 13.0f * (k % 46), -292.5f + 13.0f * (k / 46), 0, 1));
-        }
-        Thing* after = new Thing;
+        // 13 apart: none touches another.
+        FragmentPlay play(threads, 46, 46, -292.5f, -292.5f, 13.0f);
+        Game& game = play.game;
+        const std::vector<Fraction*>& f = play.fragments;
         const vek::vector4 home = f[1]->getPosition(), far(5000, 0, 0, 1);
         // f[1] leaves after its sync of the first frame and is back before
         // its sync of the second.
-        after->onUpdateHook = [&](Thing&) {
+        play.after->onUpdateHook = [&](Thing&) {
             if (game.getFrame() == 1) f[1]->setPosition(far);
         };
-        before->onUpdateHook = [&](Thing&) {
+        play.before->onUpdateHook = [&](Thing&) {
             if (game.getFrame() != 2) return;
             if (change == Moves) {
                 f[0]->setPosition(far);
@@ -535,24 +567,19 @@
                 vek::loadMatrix(GL_MODELVIEW, away);
             }
         };
-        game.update();
-        game.waitParallelPhase();
-        game.update();
-        game.waitParallelPhase();
+        play.finishFrame();
+        play.finishFrame();
         std::vector<bool> dead;
         for (Fraction* x : f) dead.push_back(x->isDead());
-        game.destroyAllObjects();
         return dead;
     };
     const size_t n = 46 * 46;
-    const std::vector<bool> moved = run(3, Moves), movedAlone = run(1, Moves);
-    EXPECT_EQ(moved, movedAlone);
+    const std::vector<bool> moved = sameAtEachThreadCount([&](int threads) { return run(threads, Moves); });
     EXPECT_TRUE(moved[0]);
     EXPECT_FALSE(moved[1]);
     EXPECT_EQ(std::count(moved.begin(), moved.end(), true), 1);
 
-    const std::vector<bool> view = run(3, View), viewAlone = run(1, View);
-    EXPECT_EQ(view, viewAlone);
+    const std::vector<bool> view = sameAtEachThreadCount([&](int threads) { return run(threads, View); });
     EXPECT_EQ(std::count(view.begin(), view.end(), true), static_cast<std::ptrdiff_t>(n));
 }
 
@@ -572,17 +599,12 @@
     const vek::vector4 away(5000, 0, 0, 1);
     // What the draw would read after each update, fragment by fragment.
     auto run = [&](int threads) {
-        vek::Scheduler scheduler(threads, false);
-        Game game{GameStartRecord()};
-        Thing* before = new Thing;
-        std::vector<Fraction*> f;
-        for (int k = 0; k < 48 * 48; ++k) {
-            f.push_back(TCache<Fraction>::getInstance().create());
-            f.back()->setPosition(vek::vector4(-300.0f + 13.0f * (k % 48), -300.0f + 13.0f * (k / 48), 0, 1));
-            // The last row fast, away from the others: it glows.
-            if (k / 48 == 47) f.back()->setVel(vek::vector4(0, 6, 0, 1));
-        }
-        before->onUpdateHook = [&](Thing&) {
+        FragmentPlay play(threads, 48, 48, -300.0f, -300.0f, 13.0f);
+        Game& game = play.game;
+        const std::vector<Fraction*>& f = play.fragments;
+        // The last row fast, away from the others: it glows.
+        for (size_t k = 47 * 48; k < f.size(); ++k) f[k]->setVel(vek::vector4(0, 6, 0, 1));
+        play.before->onUpdateHook = [&](Thing&) {
             const uint32_t frame = game.getFrame();
             if (frame < 2) return;
             // Moved in the walk, on and off the screen.
@@ -602,25 +624,30 @@
             // it runs, it depends on how far the workers got.
             for (size_t k = 0; k < f.size(); ++k) seen[seen.size() - f.size() + k].dead = f[k]->isDead();
         }
-        game.destroyAllObjects();
         return seen;
     };
-    const std::vector<Seen> alone = run(1), shared = run(4);
-    ASSERT_EQ(alone.size(), shared.size());
     const size_t n = 48 * 48;
-    for (size_t k = 0; k < alone.size(); ++k) EXPECT_TRUE(alone[k] == shared[k]) << "frame " << k / n << ", " << k % n;
+    const std::vector<Seen> alone = run(1);
+    ASSERT_EQ(alone.size(), 5 * n);
+    for (int threads : kSharedThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::vector<Seen> shared = run(threads);
+        ASSERT_EQ(alone.size(), shared.size());
+        for (size_t k = 0; k < alone.size(); ++k)
+            EXPECT_TRUE(alone[k] == shared[k]) << "frame " << k / n << ", " << k % n;
+    }
     // Moved before its turn in the fifth frame: drawn at the new place then.
-    const Seen& moved = shared[4 * n + 25];
+    const Seen& moved = alone[4 * n + 25];
     EXPECT_TRUE(moved.visible);
     EXPECT_FLOAT_EQ(moved.matrix[12], 50.0f);
     EXPECT_FLOAT_EQ(moved.matrix[13], 20.0f);
     // Moved off the screen in the fourth: drawn there, killed by the walk,
     // dead after the phase.
-    EXPECT_TRUE(shared[3 * n + 21].visible);
-    EXPECT_FLOAT_EQ(shared[3 * n + 21].matrix[12], 5000.0f);
-    EXPECT_TRUE(shared[4 * n + 21].dead);
-    EXPECT_FALSE(shared[4 * n + 21].visible);
-    EXPECT_TRUE(std::any_of(shared.begin() + static_cast<std::ptrdiff_t>(4 * n), shared.end(),
+    EXPECT_TRUE(alone[3 * n + 21].visible);
+    EXPECT_FLOAT_EQ(alone[3 * n + 21].matrix[12], 5000.0f);
+    EXPECT_TRUE(alone[4 * n + 21].dead);
+    EXPECT_FALSE(alone[4 * n + 21].visible);
+    EXPECT_TRUE(std::any_of(alone.begin() + static_cast<std::ptrdiff_t>(4 * n), alone.end(),
                             [](const Seen& s) { return s.heat > 0.0f; }));
 }
 
